The fuzz test spells out the table file's name separately for writing an input and for fetching the stored bytes, and repeats the input's Id as a literal. These must agree or the check loses its meaning, so each should be stated once, with the test's behaviour unchanged.

Two expressions build the name of a table file. LLVMFuzzerTestOneInput writes the input to a path whose literal already contains the Id, "/TABLES/TDictTable.FUZZ.1.xml". readAndStore assembles the same form from "/TABLES/TDictTable.", the Id and ".1.xml". The Id FUZZ then appears twice more, as the first Id passed to readAndStore and as the object Id given to CustomLoadXMLFile. Nothing in the code ties these spellings together, although they all describe one naming rule and one input.

The path in readAndStore is the delicate one, because the file helper just above it returns an empty QByteArray when a file cannot be opened. If that path alone went wrong, both rounds would probably yield empty arrays, and comparing them would prove nothing. I therefore want one function that turns an Id into the table's path, used for writing the input and for fetching the stored bytes. A constant for the prefix alone would still leave the suffix and the order of the pieces written twice. I keep the function beside readAndStore in the unnamed namespace, since it depends on the shared folder.

For the Id, a local constant in LLVMFuzzerTestOneInput is enough, because its uses are all in that function. It has to be separate from the variable id: readAndStore overwrites its argument with the Id the table was stored under, whereas the custom loader must still receive FUZZ. Reusing id there would change what the loader gets whenever an input is stored under an Id other than FUZZ.

The results stay the same. For FUZZ, the path is the folder followed by /TABLES/TDictTable.FUZZ.1.xml, both now and afterwards. If the table's Id turns out to be ABC, the bytes still come from TDictTable.ABC.1.xml, and CustomLoadXMLFile still gets FUZZ. No new check is needed, since the existing store-and-reload round already runs through both uses of the path.

@@ -286,6 +286,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file in which the accessor keeps the table `id`. An input is written under this name and a
+// stored table is fetched by it, so the two cannot drift apart.
+QString tableFileName(const QString& id)
+{
+    return folder->path() + QStringLiteral("/TABLES/TDictTable.") + id + QStringLiteral(".1.xml");
+}
+
 // Reads the table `id` afresh and stores it; whether it loaded and stored.
 // `id` becomes the Id it was stored under.
 bool readAndStore(QString& id, QByteArray& stored)
@@ -321,7 +328,7 @@
     // The Id may differ from the one asked for. If FUZZ is read and the table's Id is then ABC,
     // the bytes are taken from TDictTable.ABC.1.xml, and the caller's next call reads ABC.
     id = table->Id();
-    stored = bytesOf(folder->path() + QStringLiteral("/TABLES/TDictTable.") + id + QStringLiteral(".1.xml"));
+    stored = bytesOf(tableFileName(id));
     return true;
 }
 
@@ -329,9 +336,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The name has the form the accessor uses for a table with the Id FUZZ, which is the Id first
-    // asked for below.
-    const QString fileName = folder->path() + QStringLiteral("/TABLES/TDictTable.FUZZ.1.xml");
+    // The Id the input is filed under: the one first asked for below, and the one the custom loader
+    // is given. It stays apart from `id`, which readAndStore overwrites.
+    const QString inputId = QStringLiteral("FUZZ");
+    const QString fileName = tableFileName(inputId);
     {
         // The inner block closes the file, and so flushes it, before readAndStore opens it by
         // name.
@@ -342,7 +350,7 @@
     }
     SkipDictChecks = true;
     QByteArray first, second;
-    QString id = QStringLiteral("FUZZ");
+    QString id = inputId;
     if (readAndStore(id, first)) {
         // The second call overwrites id, so the first result is kept for the comparison.
         const QString storedId = id;
@@ -371,7 +379,7 @@
             // storing is made just for tables the loader accepted.
             bool loaded = false;
             try {
-                loaded = table->CustomLoadXMLFile(*document, QStringLiteral("FUZZ"));
+                loaded = table->CustomLoadXMLFile(*document, inputId);
             } catch (const Exception&) {
             }
             if (loaded) {
